An airing that is given another program id after its program was resolved, for instance a copy of an existing airing, still yields the old program from ProgramOf. It should yield the program its current id names, so that documents do not show the wrong show.

ProgramOf trusts m_programIndex as long as it lies within m_programs. It falls back to the lookup by id only for a position outside that range, including the -1 of an unresolved airing. The existing comment promises that an airing added after ResolvePrograms still finds its program, but that holds only if the new airing starts out unresolved. If it is made by copying a resolved airing and assigning another m_programId, the copy carries the old position along, and the id it now holds is never consulted.

Suppose m_programs holds EP1 at position 0 and EP2 at position 1, and an airing with m_programIndex 0 has its m_programId set to EP2. Today 0 passes both bounds checks, so ProgramOf returns the record of EP1. With the id checked as well, EP1 differs from EP2, and FindProgram returns the record of EP2. If the id is set to EP9, which no program has, today's result is still EP1, whereas the new result is nullptr. Both document writers get their programs through ProgramOf, and the XMLTV writer already skips an airing that has none.

I want to treat the position as a hint that is confirmed against the record it points to. Resetting the position whenever the id changes would be the other way, but m_programId is a public member that anyone can assign, so there is no single place to do that. Dropping the position and always looking up by id would also be correct, but it would give up the shortcut for the ordinary airing. The check costs one string comparison per call and avoids hashing the id when the position is right.

The bounds must still be tested before the record is read, because -1 and positions past the end remain valid inputs. For a resolved airing whose id is untouched, the result is the same record as before. A test should resolve an airing, assign it the id of a second program and expect that program, then assign an unknown id and expect nullptr. It should also confirm that an unmodified airing keeps its program.

@@ -10,6 +10,19 @@
 #include "platform/console.h"
 #include "platform/debug_channel.h"
 #include "platform/heap_release.h"
+
+namespace {
+
+// True when the airing's resolved position lies in programs and the record there still has the id
+// the airing names. The id can be assigned again after ResolvePrograms (a copied airing given
+// another program, say), which leaves the old position behind.
+bool IsPositionCurrent(const CRecordMap<CProgram>& programs, const CSchedule& schedule) {
+  const int32_t index = schedule.m_programIndex;
+  if (index < 0 || static_cast<size_t>(index) >= programs.size()) return false;
+  return programs.at(index).m_id == schedule.m_programId.view();
+}
+
+}  // namespace
 
 CProcessData::CProcessData(CPlatform& platform) : m_platform(platform) {
   XercesInit();
@@ -59,10 +72,10 @@
 }
 
 const CProgram* CProcessData::ProgramOf(const CSchedule& schedule) const {
-  const int32_t index = schedule.m_programIndex;
-  // Any position outside m_programs, including the -1 of an unresolved airing, falls back to the
-  // lookup by id, so an airing added after ResolvePrograms still finds its program.
-  if (index >= 0 && static_cast<size_t>(index) < m_programs.size()) return &m_programs.at(index);
+  // Any position outside m_programs, including the -1 of an unresolved airing, and any position
+  // that holds another program falls back to the lookup by id, so an airing added or given another
+  // program id after ResolvePrograms still finds its program.
+  if (IsPositionCurrent(m_programs, schedule)) return &m_programs.at(schedule.m_programIndex);
   return FindProgram(schedule.m_programId);
 }
 
